The vertex-data reads treat every position, normal and texture coordinate as plain 32-bit floats. A mesh laid out by a vertex declaration may instead pack these parts into bytes, shorts or half floats, and programs then get meaningless numbers or 0 for data that is really there. Reading such a part should give the number its declared type stands for. A diffuse colour declared as UByte4N should come back as 0xAARRGGBB like any other colour, with red and blue in the right places. Meshes with a flexible vertex format or float parts must read exactly as they do today.

The reads all end in one assumption. ReadPart takes a byte offset from DecodeLayout and calls ReadFloat at offset + 4 * component, so each component is taken to be four bytes wide and to hold an IEEE float. ReadCoordinate does the same for a texture-coordinate set, after checking texCoord and texCoordFloats. Neither asks what type the element has. For a flexible vertex format that is harmless, because its positions, normals and coordinates are floats by definition.

A mesh whose vertexFormat is 0 is described by its vertexDeclaration instead, and there each gpu::VertexElement carries a type. Besides Float1 to Float4, the device defines D3DColor, UByte4, UByte4N, signed shorts with and without normalisation, unsigned shorts with it, and half floats in pairs and fours. For those, the four-byte step is wrong as well as the interpretation, so a later component can even be taken from the part that follows in the vertex.

Take a normal declared as Short4N and stored as the shorts 0, 32767, 0, 0, which means straight up. If DecodeLayout reports its offset, x is read today from the word 0x7FFF0000, which is a NaN. Then y comes from the two trailing zero shorts, and z from eight bytes in, where the element has already ended. If DecodeLayout skips packed types, all three are 0. Which of the two happens depends on the decoder and I would have to check it, but neither is the normal. Reading by type gives 0, 1, 0.

Texture coordinates are the more likely case in practice, since half floats are a common way to shrink them. A Float16x2 set holding 0.5 and 1 is stored as 0x3800 and 0x3C00. Read as one float, those four bytes give about 0.0078 for u, and v would come from whatever follows; if texCoordFloats is 0 for such a set, both are 0. Decoded as halves they are 0.5 and 1.

VertexLayout holds offsets and float counts but no types, and I want to leave that shared structure alone. The declaration is already on the mesh, so I look the element up there by usage and usage index, and only when vertexFormat is 0. The lookup reports an element only if its type is beyond Float4. Float elements therefore fall through to the DecodeLayout path, and flexible formats never leave it, so their results are unchanged. I considered moving every read to the declaration, but that would put a second decoder beside DecodeLayout for the cases that already work, with a chance of the two disagreeing.

The lookup considers stream 0 only, because a mesh keeps a single array of vertices. It stops at the Unused type that ends a declaration. An empty declaration simply finds nothing, and the read continues as before.

The conversion follows the usual meaning of each type. UByte4, Short2 and Short4 give the stored integers, and the normalised types divide by 255, 32767 or 65535. A signed normalised short of -32768 would come out slightly below -1, so I clamp it to -1. D3DColor keeps blue in its lowest byte, so component 0 has to come from the third byte to give red. A type code that gpu.h does not name gives 0, in keeping with how absent parts read.

Two-component types need care when a program asks for z, for instance of a normal declared as Short2N. The two bytes at that place belong to another part, or lie past the end of the last vertex. The word read therefore takes the number of components and yields 0 beyond it. Half floats need three cases: exponent 0 covers zero and the subnormals, exponent 31 covers infinity and NaN, and the rest are ordinary values. With the fraction scaled as an integer, 0x3C00 becomes 1024 times 2 to the power of -10, which is exactly 1.

VertexDataDiffuse has a related fault. It returns the stored word as it is, which is right for D3DColor, where the word already is 0xAARRGGBB. UByte4N stores red first, so a colour with red 0x12, green 0x34, blue 0x56 and alpha 0xFF is the word 0xFF563412. Today it comes back like that, or as 0 if the decoder gives no offset; with the outer channels swapped it is 0xFF123456. I limit this to UByte4N, since that is the one other type with the same four normalised bytes, and any other colour element keeps its present path.

ReadPart needs a usage code for the lookup. Programs can read only positions and normals through it, so I derive the code from the member pointer it already receives and say so in its comment. That keeps the reading commands and their signatures as they are. The bounds checks also stay in front: a vertex outside the mesh, or a set outside 0 to 7, returns 0 before any declaration is examined.

Tests should build small meshes with vertexFormat 0 and a declaration, then read them through the public commands. The cases worth pinning are the Short4N normal above, a Float16x2 set at 0.5 and 1, a Short2N value of -32768 reading as -1, z of a two-component normal reading as 0, and the UByte4N colour. A declaration made only of float elements should be compared with the equivalent flexible format, so that the unchanged path stays unchanged.

@@ -1,6 +1,11 @@
 // The vertex-data lock and its read commands: one mesh at a time (a limb's mesh or a table mesh)
 // whose counts, vertex parts and indices programs read. Without a lock, or for a vertex or index
-// outside the mesh, every read gives 0.
+// outside the mesh, every read gives 0. Parts that a vertex declaration packs into bytes, shorts
+// or half floats read as the numbers they stand for.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "engine/object3d/index_access.h"
 #include "engine/object3d/object_state.h"
 #include "engine/object3d/vertex_layout.h"
@@ -18,10 +23,64 @@
   return mesh && v >= 0 && v < mesh->vertexCount ? mesh : nullptr;
 }
 
-// Float `component` (0 x, 1 y, 2 z ...) of the part at `Part` of vertex v; 0 when absent.
+// The element of the mesh's vertex declaration with this usage when its type is a packed one;
+// null when it is absent or made of floats, and for a flexible vertex format: DecodeLayout
+// serves those.
+const gpu::VertexElement* PackedElement(const Mesh& mesh, std::uint8_t usage, int usageIndex) {
+  if (mesh.vertexFormat != 0) return nullptr;
+  for (const gpu::VertexElement& element : mesh.vertexDeclaration) {
+    if (element.type == gpu::decltype_::Unused) break;  // the end of the declaration
+    if (element.stream == 0 && element.usage == usage && element.usageIndex == usageIndex)
+      return element.type > gpu::decltype_::Float4 ? &element : nullptr;
+  }
+  return nullptr;
+}
+
+float HalfToFloat(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F, fraction = half & 0x3FF;
+  float value = std::ldexp(static_cast<float>(exponent ? fraction + 1024 : fraction),
+                           (exponent ? exponent : 1) - 25);
+  if (exponent == 31) value = fraction ? NAN : INFINITY;
+  return (half & 0x8000) ? -value : value;
+}
+
+// Component 0 ... 2 of a packed element of vertex v, converted as its type says; 0 for a
+// component the type does not have.
+float ReadPacked(const Mesh& mesh, int v, const gpu::VertexElement& element, int component) {
+  namespace type = gpu::decltype_;
+  const std::uint8_t* bytes =
+      mesh.vertices.data() + std::size_t(v) * mesh.vertexStride + element.offset;
+  const auto word = [&](int components) {
+    std::uint16_t value = 0;
+    if (component < components) std::memcpy(&value, bytes + 2 * component, 2);
+    return value;
+  };
+  const auto number = [&](int components) { return static_cast<std::int16_t>(word(components)); };
+  switch (element.type) {
+    case type::D3DColor: return bytes[2 - component] / 255.0f;  // stored blue, green, red
+    case type::UByte4: return bytes[component];
+    case type::UByte4N: return bytes[component] / 255.0f;
+    case type::Short2: return number(2);
+    case type::Short4: return number(4);
+    case type::Short2N: return std::max(number(2) / 32767.0f, -1.0f);
+    case type::Short4N: return std::max(number(4) / 32767.0f, -1.0f);
+    case type::UShort2N: return word(2) / 65535.0f;
+    case type::UShort4N: return word(4) / 65535.0f;
+    case type::Float16x2: return HalfToFloat(word(2));
+    case type::Float16x4: return HalfToFloat(word(4));
+    default: return 0;
+  }
+}
+
+// Float `component` (0 x, 1 y, 2 z) of the part at `part` (the position or the normal) of
+// vertex v; 0 when absent.
 float ReadPart(int v, int VertexLayout::*part, int component) {
   const Mesh* mesh = LockedVertex(v);
   if (!mesh) return 0;
+  const std::uint8_t usage =
+      part == &VertexLayout::normal ? gpu::declusage::Normal : gpu::declusage::Position;
+  if (const gpu::VertexElement* packed = PackedElement(*mesh, usage, 0))
+    return ReadPacked(*mesh, v, *packed, component);
   const int offset = DecodeLayout(*mesh).*part;
   return offset < 0 ? 0 : ReadFloat(*mesh, v, offset + 4 * component);
 }
@@ -30,6 +89,8 @@
 float ReadCoordinate(int v, int set, int component) {
   const Mesh* mesh = LockedVertex(v);
   if (!mesh || set < 0 || set >= MaxTexCoordSets) return 0;
+  if (const gpu::VertexElement* packed = PackedElement(*mesh, gpu::declusage::TexCoord, set))
+    return ReadPacked(*mesh, v, *packed, component);
   const VertexLayout layout = DecodeLayout(*mesh);
   const auto s = static_cast<std::size_t>(set);
   if (layout.texCoord[s] < 0 || layout.texCoordFloats[s] <= component) return 0;
@@ -85,6 +146,11 @@
 std::uint32_t VertexDataDiffuse(int v) {
   const Mesh* mesh = LockedVertex(v);
   if (!mesh) return 0;
+  const gpu::VertexElement* packed = PackedElement(*mesh, gpu::declusage::Color, 0);
+  if (packed && packed->type == gpu::decltype_::UByte4N) {  // red in the lowest byte, not blue
+    const std::uint32_t word = ReadWord(*mesh, v, packed->offset);
+    return (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
+  }
   const int offset = DecodeLayout(*mesh).diffuse;
   return offset < 0 ? 0 : ReadWord(*mesh, v, offset);
 }
